Testing the mouse ray against a hardware-skinned plane builds a new vertex buffer on every call. If the plane shares its source's geometry, it also makes new copies of the element and element material arrays, and all of this is freed when the test ends. With many skinned actors under the mouse, the same memory is requested and returned over and over. Once a mesh of a given size has been tested, later tests of meshes no larger should need no new storage for these arrays. Hits, distances and the restored plane must stay as they are.

`intersect_skinned_plane` has to test a plane that has no deformed vertices in memory. It therefore turns the live plane, for a moment, into one that the processor can deform. `SavedGeometry` remembers the plane's fields and arrays, the function body sets up a type 1 vertex array, `skin->deform` fills it, and `intersect_ray` reads it. The destructor of `SavedGeometry` then puts everything back. The scheme is sound, and I want to keep its outline.

The weakness is where the working memory comes from. The constructor swaps the plane's own `vertices` into the saved object, so the plane is left with an empty vector. The later `plane.vertices.assign` then has to allocate the full vertex array. When the plane shares its source, `shared_elements` and `shared_materials` are copy-constructed as well, which adds two allocations. The destructor swaps the plane's own arrays back in, and all three working arrays are freed with the saved object.

This function probably runs once for each skinned actor whose bounds the ray touches, and a hover test probably repeats it while the mouse rests over a crowd. The bubble selection code calls the same function for its own mesh test. The deform itself cannot be avoided without knowing that an actor is hidden behind something nearer. The allocations can be avoided, because the arrays hold nothing worth keeping between tests except their capacity.

Take a sharing plane whose source has 1000 vertices and 1800 elements. An element has three 16-bit indices, so the present code allocates a zeroed buffer of 1000 vertices of type 1, a vector of 5400 indices and a vector of 1800 material numbers. Twelve such actors tested in a row cost 36 allocations and 36 frees. With storage that survives the test, the first actor still costs three allocations, and the other eleven cost none.

My approach is to keep one spare set of the three arrays between tests. A small struct, `TestArrays`, holds them and knows two operations. `fill` zeroes enough vertex bytes and, if asked, copies the elements and materials. `swap_with` exchanges the arrays with those of a plane. Because `assign` and copy assignment of a vector reuse its capacity when that is sufficient, a smaller mesh after a larger one fits into the memory that is already there.

The guard takes the spare set with `std::exchange`, which leaves the spare empty while a test is running, and its destructor moves the set back. I prefer this to letting the guard work directly on the shared spare. During a test, the set holds the plane's own arrays, waiting to be restored. If a second test ever began inside the first, filling the same set would overwrite them. With the exchange, the inner test simply finds an empty spare and allocates for itself.

I make the spare `thread_local`. Picking most likely runs on one thread only, but nothing in the static function's signature promises that, and a plain global would introduce a data race that the present code does not have through its working arrays. The price is one set of vectors in each thread that uses it.

An alternative is to swap the source's element arrays into the plane instead of copying them, which would save the copy too. I leave that out. It would alter the source plane while the skin is deforming, and the skin may read from that source. It would also need write access to a plane that the present code deliberately takes as `const`. Copying into existing capacity is cheap compared with deforming every vertex, so the gain would not justify the risk.

Another alternative is a separate scratch `Plane` that never touches the live one. That sounds cleaner, but the scratch plane would need the live plane's bones and links for the deform and for the ray test, and I would have to check how both use them. Restoring the live plane is already established here, so I only change where the memory comes from.

Since the guard now prepares the arrays, it should also do the rest of the setup that sits in the function body today. It clears `shares_source`, sets `vertex_type`, and makes `vertex_capacity` equal to `vertex_count`. All changes to the plane before the deform then stand next to the code that undoes them. I rename the guard to `DeformedPlane`, because it no longer only saves. The literal 1, used both as the vertex type and as the index into `VERTEX_FORMATS`, becomes the constant `DEFORMED_TYPE`, so the two uses cannot drift apart.

The two kinds of plane must keep their separate treatment. A sharing plane takes its vertex and element counts from `p.geometry()`, and its element capacity becomes the source's element count. A plane with its own geometry keeps its elements, element count and element capacity untouched, and only its vertex array is replaced. For one with 600 vertices, both the present and the new code give `vertex_count` 600, `vertex_capacity` 600 and a zeroed buffer for 600 vertices. I choose the geometry with a condition on `shares_source`, so the second case reads the plane itself, exactly as now.

The order inside the constructor matters. `fill` is the step that can fail for lack of memory, so it runs before the plane is changed. If it throws, the guard's destructor does not run, but there is nothing to undo. After it come only swaps and assignments of plain fields. The deform stays outside the constructor, in the function body, so the fully constructed guard restores the plane even if the deform throws.

Reused memory must not leak one actor's data into the next test. `assign` with zero rewrites every byte of the vertex array, so the deform starts from the same zeroed buffer as today, whatever mesh came before. The element arrays are overwritten whole and take the source's size. The cost is that each thread keeps storage as large as the largest arrays it has tested. Vertex indices are 16-bit, so that is a modest and bounded amount.

The existing picking tests already expect a ray beside the skinned model to return 0, and that must continue to hold. A further test should check a large skinned plane, then a small one, then the large one again, and expect the same triangle and distance for the large plane both times. It should do this for a sharing plane and for one with its own geometry. After each call it should compare the plane's counts, capacities, type, flags and arrays with their values from before, since the restoration is what a mistake here would break first.

@@ -33,6 +33,8 @@
 constexpr int HALF_PIECE = BOAT_TRACK_PIECE_SIZE / 2;
 // Vertices skinned by the vertex shader: none deformed in memory.
 constexpr std::uint8_t HARDWARE_SKINNED = 8;
+// The vertex type such a plane is deformed into on the processor for a ray test.
+constexpr std::uint8_t DEFORMED_TYPE = 1;
 constexpr std::int32_t NOT_PICKABLE_KINDS[] = {Actor::KIND_ITEM_THIRD_PART, Actor::KIND_PARTICLE_MODEL};
 
 // The segment from the near to the far clip plane through the pixel; false
@@ -133,10 +135,37 @@
   return nullptr;
 }
 
-// Everything of a plane that the processor-side deform replaces, kept to be
-// put back. A sharing plane gets its source's elements for the test.
-struct SavedGeometry {
-  explicit SavedGeometry(Plane& p) : plane(p) {
+// The arrays a skinned plane is tested with. Their storage outlives the test:
+// the next one fills it again, so a pick across a crowd allocates only for a
+// mesh larger than those before it.
+struct TestArrays {
+  std::vector<std::uint8_t> vertices;
+  std::vector<std::uint16_t> elements, element_materials;
+
+  // Zeroed vertices for the geometry and, when asked, a copy of its elements.
+  void fill(const Plane& geometry, bool with_elements) {
+    vertices.assign(std::size_t(geometry.vertex_count) * VERTEX_FORMATS[DEFORMED_TYPE].size, 0);
+    if (!with_elements) return;
+    elements = geometry.elements;
+    element_materials = geometry.element_materials;
+  }
+  void swap_with(Plane& plane, bool with_elements) {
+    plane.vertices.swap(vertices);
+    if (!with_elements) return;
+    plane.elements.swap(elements);
+    plane.element_materials.swap(element_materials);
+  }
+};
+
+// The storage between two tests; empty while a test holds it.
+thread_local TestArrays spare_arrays;
+
+// Makes a plane, for as long as this lives, one that the processor-side deform
+// can write and the ray test can read: zeroed vertices of the deformed type
+// and elements of its own, copied from the source when it shares them.
+// Everything replaced is kept and put back at the end.
+struct DeformedPlane {
+  explicit DeformedPlane(Plane& p) : plane(p), arrays(std::exchange(spare_arrays, {})) {
     vertex_type = p.vertex_type;
     shares_source = p.shares_source;
     vertex_count = p.vertex_count;
@@ -146,27 +175,22 @@
     baked = p.baked;
     change_flags = p.change_flags;
     changed = p.changed;
-    vertices.swap(p.vertices);
+    const Plane& geometry = shares_source ? p.geometry() : p;
+    // Filling may run out of memory, so it comes before the plane is changed.
+    arrays.fill(geometry, shares_source != 0);
+    arrays.swap_with(p, shares_source != 0);
     if (shares_source) {
-      const Plane& source = p.geometry();
-      std::vector<std::uint16_t> shared_elements = source.elements;
-      std::vector<std::uint16_t> shared_materials = source.element_materials;
-      elements.swap(p.elements);
-      element_materials.swap(p.element_materials);
-      p.elements.swap(shared_elements);
-      p.element_materials.swap(shared_materials);
-      p.vertex_count = source.vertex_count;
-      p.element_count = source.element_count;
-      p.element_capacity = source.element_count;
+      p.element_count = geometry.element_count;
+      p.element_capacity = geometry.element_count;
     }
-  }
-  ~SavedGeometry() {
+    p.vertex_count = geometry.vertex_count;
+    p.vertex_capacity = geometry.vertex_count;
+    p.vertex_type = DEFORMED_TYPE;
+    p.shares_source = 0;
+  }
+  ~DeformedPlane() {
     Plane& p = plane;
-    p.vertices.swap(vertices);
-    if (shares_source) {
-      p.elements.swap(elements);
-      p.element_materials.swap(element_materials);
-    }
+    arrays.swap_with(p, shares_source != 0);
     p.vertex_type = vertex_type;
     p.shares_source = shares_source;
     p.vertex_count = vertex_count;
@@ -176,16 +200,17 @@
     p.baked = baked;
     p.change_flags = change_flags;
     p.changed = changed;
-  }
-  SavedGeometry(const SavedGeometry&) = delete;
-  SavedGeometry& operator=(const SavedGeometry&) = delete;
+    spare_arrays = std::move(arrays);
+  }
+  DeformedPlane(const DeformedPlane&) = delete;
+  DeformedPlane& operator=(const DeformedPlane&) = delete;
 
   Plane& plane;
   std::uint8_t vertex_type, shares_source, changed;
   std::int32_t vertex_count, vertex_capacity, element_count, element_capacity, baked;
   std::uint32_t change_flags;
-  std::vector<std::uint8_t> vertices;
-  std::vector<std::uint16_t> elements, element_materials;
+  // The test's arrays until they are swapped in, then the plane's own.
+  TestArrays arrays;
 };
 
 // The part of an item type's name before its last underscore (all of it
@@ -365,11 +390,7 @@
                                               const Segment& ray) {
   SoftwareSkin* skin = skin_of(plane, skin_source);
   if (!skin) return 0;
-  const SavedGeometry saved(plane);
-  plane.shares_source = 0;
-  plane.vertex_type = 1;
-  plane.vertex_capacity = plane.vertex_count;
-  plane.vertices.assign(std::size_t(plane.vertex_count) * VERTEX_FORMATS[1].size, 0);
+  const DeformedPlane deformed(plane);
   skin->deform(plane);
   return plane.intersect_ray(distance, ray);
 }
